JPEG pictures stored with four ink channels (CMYK or YCCK), as image editors write them when a picture is prepared for print, do not load today. The decoder always asks libjpeg for RGB, which it cannot produce from such files, so the caller gets no picture even though the file is sound.

Load these pictures as ordinary 16-bit pictures with sensible colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are stored. Grey and ordinary colour pictures must load exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes, then calls `jpeg_start_decompress`. That works for grey and YCbCr sources, because libjpeg can convert both to RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and raises an error when decompression starts. `OnError` then jumps back into the decoder and the load fails. The file isn't damaged; we are asking for an output the library doesn't offer.

This matters because the game loads JPEG files that people prepare outside it. The logo screens take a wallpaper path and use `title\logo.jpg` when there is none, and the map and top-up windows load their own JPEG files. An artist who exports one of these from a print-oriented document gets a picture that never appears, with nothing to suggest that the colour mode is the cause.

libjpeg does convert YCCK to CMYK and passes CMYK through, so the simplest request for both sources is `JCS_CMYK`, with the last step to RGB done here. I could convert CMYK straight to the display format in the pixel loop, but that would need a second loop or a branch for each pixel. Turning the scanline into RGB first leaves the existing loop, which steps three bytes at a time and calls `make`, exactly as it is for every kind of source.

The awkward part is polarity. Files with an Adobe marker normally store inks inverted, so 255 means no ink, while files without one store plain amounts, where 0 means no ink. libjpeg doesn't correct for this; it only records the marker in `saw_Adobe_marker`. I therefore bring both forms to the share of light that each ink lets through, then multiply each colour's share by the black share and divide by 255 with rounding. This is the usual conversion without a colour profile, so colours will be reasonable but not matched to a particular press.

Take a decoded pixel with bytes 0, 128, 255, 255 in a file with the Adobe marker. Today that file fails before any pixel is read. With the conversion, red is 0, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 255. If the black byte is 128 instead, green becomes 64 and blue becomes 128. Without the marker, a pixel of four zero bytes is white, because every ink lets all 255 through; with the marker, the same four bytes are black.

Two size assumptions have to change along with the colour space. The sanity check rejects anything but three output components, so it has to expect four for these pictures and still three for the rest. The row buffer is allocated at three bytes per pixel, and libjpeg would write past its end with four: a picture 100 pixels wide needs 400 bytes, not 300. Sizing the buffer from `output_components` after the check covers both cases, and with the width capped at 32768 the product stays small.

I convert within the same buffer so that there is no second allocation to free on the error path. Each pixel reads four bytes and writes three, and the write position never gets ahead of the read position. All four values of a pixel are copied into locals before its three bytes are written, so the overlap at the start of the row is harmless too.

A test can encode a small flat CMYK picture with libjpeg, once with `write_Adobe_marker` on and once with it off, and expect colours close to the computed ones after the 16-bit reduction. A YCCK source deserves its own case, since it takes a different conversion inside libjpeg. A picture with several colours across its width would also catch a mistake in the in-place stepping. Grey and ordinary colour files still request `JCS_RGB`, three components and the same row size, and they skip the new conversion, so their pixels stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Converts JPEG streams to 16-bit pictures and back with libjpeg, one RGB scanline at a time
- * through a malloc'd row buffer. Loading reads the whole file into memory for the decoder; saving
+ * Converts JPEG streams to 16-bit pictures and back with libjpeg, one scanline at a time through a
+ * malloc'd row buffer. Scanlines are RGB, except that CMYK and YCCK pictures are decoded as CMYK
+ * and turned into RGB here. Loading reads the whole file into memory for the decoder; saving
  * writes straight to a stdio stream. Pixels pass through g_pixelOps, so the display format has to
  * be chosen first. A libjpeg error does not exit the process: it jumps back into the function that
  * was coding, which frees what it holds and reports failure.
@@ -30,6 +31,24 @@
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// Turns a scanline of CMYK pixels into RGB pixels at the front of the same buffer. Every pixel
+// shrinks from four bytes to three, so writing never overtakes reading. Files with an Adobe marker
+// store the inks inverted (255 is no ink); the others store plain amounts (0 is no ink).
+void CmykRowToRgb(unsigned char* row, int width, bool inverted) {
+  const unsigned char* in = row;
+  unsigned char* out = row;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    // The light each ink lets through, 0..255; all four are read before anything is written.
+    int c = inverted ? in[0] : 255 - in[0];
+    int m = inverted ? in[1] : 255 - in[1];
+    int y = inverted ? in[2] : 255 - in[2];
+    int k = inverted ? in[3] : 255 - in[3];
+    out[0] = static_cast<unsigned char>((c * k + 127) / 255);
+    out[1] = static_cast<unsigned char>((m * k + 127) / 255);
+    out[2] = static_cast<unsigned char>((y * k + 127) / 255);
+  }
+}
+
 }  // namespace
 
 Bitmap16* DecodeJpegPicture(const unsigned char* data, unsigned long size) {
@@ -52,14 +71,18 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // grey pictures come out as grey RGB
+  // libjpeg does not convert CMYK or YCCK to RGB, but it does give CMYK for both; the rows are
+  // converted after they are read.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;  // grey pictures come out as grey RGB
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width > 32768 || info.output_height > 32768) {
+  const int components = isCmyk ? 4 : 3;
+  if (info.output_components != components || info.output_width > 32768 || info.output_height > 32768) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   picture = CreateBitmap16(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 0);
-  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.output_width) * 3));
+  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.output_width) * info.output_components));
   if (!picture || !row) {
     jpeg_destroy_decompress(&info);
     FreeBitmap16(picture);
@@ -73,6 +96,7 @@
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint16_t* dst = picture->rows[y];
+    if (isCmyk) CmykRowToRgb(row, picture->width, info.saw_Adobe_marker != 0);
     const unsigned char* p = row;
     for (int x = 0; x < picture->width; ++x, p += 3) dst[x] = make(p[0], p[1], p[2]);
   }
